The menu scenarios check where play leads, but no check says that the credits button, the credits entry of the options or the achievements button reaches its screen, or that the exit sign asks before the program ends. A miswired button there would pass. Please cover those ways out, including the menu being entered again within one run, and an achievements button held while Escape opens the exit question. The play and new-game scenarios should also fail when an extra screen is entered on the way, with a message that names the screens.

The fixture puts stand-ins in place of six screens the menu can lead to: stage, game, comics, credits, trophy and map. The comment on `StandIn` says that it only shows that it was reached, but the class body is empty, so it keeps nothing. The only evidence of a switch is which pointer is current when a scenario looks, and that is the last screen rather than the way to it.

That leaves two gaps. The first is coverage: the header comment announces where play leads and says nothing of the credits, the achievements or the exit sign, although stand-ins for credits and trophy are ready. If the achievements button led to the credits, no scenario here would object.

The second gap is precision. In the play scenario, `AfterSwitch()` is compared with one element of `screens`. Suppose that going on with a saved level entered the stage select and then moved on to the level by itself. The screen at the end would still be `ModeGameInstance`, so the comparison would pass. It would also print two addresses on a failure, which helps nobody to see which screen came up.

I solve both by letting each stand-in add its name to one list when it is entered. `StandIn` gets a constructor that takes a name and the list, and its `Enter` override appends the name and then calls `GUIMode::Enter()`. The base call matters: `Mode::Enter` is what loads a screen on its first entry and starts the fade in, so a stand-in without it would behave differently from today.

An integer counter per stand-in would be the smaller change, but it loses the order, and a check that no other screen was entered would have to read six counters. A single vector of strings compares in one `EXPECT_EQ`, and googletest prints its contents. A failure then shows something like `{ "stage", "game" }` against `{ "game" }`, which is the message I want.

The list lives in `StandIns`, declared before the six screens, because each of them takes a reference to it in its default member initializer. Members are initialized in declaration order, so the vector exists before anything binds to it. The struct is still default-constructed as a fixture member, and the six member names stay as they are, so `SetUp` needs no change.

Several scenarios boot the menu once per case, while the stand-ins live as long as the fixture. Without a reset, the second play case would still hold the names of the first. I clear the list in `BootToMenu`, right after the old driver is gone, so that each boot starts with an empty list and no scenario has to remember it.

With that in place the play scenario gets its expected list beside the existing pointer table. For the case "a saved level, go on: the level", the present check compares only the final screen with `ModeGameInstance`. The new one also expects exactly `{"game"}`. For the Escape case the target is the menu, and the expected list is empty. The pointer comparison stays, since the list says nothing about whether the menu itself is current.

The new-game scenario gains the same precision. It already expects `ModeComicsInstance` to be current and its `next` to be `ModeMapInstance`. Expecting `{"comics"}` adds that the map is only named as the follower and has not been entered before the story.

For the credits and the achievements I use a table of click sequences. `ModeMenu::kCredits` and `ModeMenu::kAchievements` are one click each, and the options need `ModeMenu::kPopup` and then `MenuPopupDlg::kCredits`. Each case has a game begun and a saved level on disk. That makes it possible to check that these visits neither delete the saved level nor set `ResumeSavedGame`, both of which belong to play.

A second scenario stays in one run. A screen object is loaded once and entered many times, so a menu entered again works with controls it already has, which a fresh boot per case can never exercise. It visits the credits, the achievements, the credits again and finally the stage select, and after each visit it goes back with `SetMode`, the call the fixture already uses to enter the menu. The list grows to `{"credits", "trophy", "credits", "stage"}`. After each return no dialog may be open and the label must still read "tester". I leave the options out of this tour, because whether that dialog is hidden by its own credits entry is a separate question that I would have to check first.

The exit sign gets a table of two answers. Clicking `ModeMenu::kExit` must bring up `exitBox`, and the program must not be ending while the question is open. After the answer I tick at most 200 times. At the driver's 16 ms a tick that is 3.2 seconds, the same bound the back-key scenario uses for the fade-out. With `GUIYesNoDialog::kYes` the loop must stop early and `quit` must be set. With 2, the id that the continue question already uses for no, all 200 ticks must run and `quit` must stay false. In both cases the menu remains current and no stand-in is entered. Since `quit` is an atomic, I read it with `load()` so that the comparison works on plain values.

The scenario about a button held while Escape opens the exit question runs for the credits and play today. The achievements button switches screens in the same way, so it joins the loop, and the existing checks in the body apply to it unchanged.

The main assumption is that the documented ids are what the built layouts carry. `MenuPopupDlg` lists 1002 as its credits entry, and `Click` returns false for a missing control, so a layout without it would fail at the click and not at some later comparison. The header comment of the scenarios also has to name the new ways out, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The main menu and its dialogs end to end on the built content, through the
-// App driver: where play leads, a new game on each difficulty, the dialog
+// App driver: where play, the credits, the achievements and the exit sign
+// lead, a new game on each difficulty, the dialog
 // Escape answers, restarting the progress, the players and the settings. The screens
 // the menu leads to are stand-ins here, so that these scenarios see only
 // the menu's side of every switch.
@@ -57,11 +58,31 @@
     {u"^c", u"^"},
 };
 
-// A screen the menu can switch to; it only shows that it was reached.
-class StandIn : public GUIMode {};
+// A screen the menu can switch to; it only shows that it was reached, by
+// adding its name to the list at every entry.
+class StandIn : public GUIMode {
+ public:
+  StandIn(const char* name, std::vector<std::string>& entered) : name_(name), entered_(entered) {}
+  void Enter() override {
+    entered_.push_back(name_);
+    GUIMode::Enter();
+  }
+
+ private:
+  const char* name_;
+  std::vector<std::string>& entered_;
+};
 
 struct StandIns {
-  StandIn stage, game, comics, credits, trophy, map;
+  // The names of the screens entered since the last BootToMenu, in order;
+  // before the screens, which refer to it.
+  std::vector<std::string> entered;
+  StandIn stage{"stage", entered};
+  StandIn game{"game", entered};
+  StandIn comics{"comics", entered};
+  StandIn credits{"credits", entered};
+  StandIn trophy{"trophy", entered};
+  StandIn map{"map", entered};
 };
 
 class MenuScenario : public ::testing::Test {
@@ -91,6 +112,7 @@
   // precache. `prepare` sets up the player's progress before the menu loads.
   void BootToMenu(const std::function<void()>& prepare = {}) {
     driver.reset();  // the old run gives its working folder back first
+    standIns.entered.clear();
     driver = std::make_unique<AppDriver>(OLVANI_RUN_DIR "/");
     ASSERT_TRUE(driver->Boot(ModeSplashInstance));
     ASSERT_TRUE(driver->Tick(2));
@@ -263,7 +285,9 @@
       }
     }
     Mode* const screens[] = {ModeMenuInstance, ModeStageInstance, ModeGameInstance};
+    const std::vector<std::string> entered[] = {{}, {"stage"}, {"game"}};
     EXPECT_EQ(AfterSwitch(), screens[c.expected]);
+    EXPECT_EQ(standIns.entered, entered[c.expected]) << "no other screen on the way";
     EXPECT_EQ(SavedGameExists(), c.savedLevelAfter);
     EXPECT_EQ(GameLogicInstance.ResumeSavedGame, c.expected == kGame) << "the level resumes the saved one";
     GameLogicInstance.ResumeSavedGame = false;
@@ -294,12 +318,92 @@
     ASSERT_TRUE(driver->Click(c.choice));
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_EQ(AfterSwitch(), ModeComicsInstance);
+    EXPECT_EQ(standIns.entered, std::vector<std::string>{"comics"}) << "the map waits for the story's end";
     EXPECT_EQ(ModeComicsInstance->next, ModeMapInstance);
     EXPECT_EQ(ComicNumber, 0);
     EXPECT_EQ(StageNum, 1);
     const ProgressRecord saved = SavedProgress();
     EXPECT_EQ(saved.flags, ProgressStageStarted | ProgressStageBought * 0xFu | (c.easy ? ProgressEasyDifficulty : 0));
     EXPECT_EQ(*saved.MarketLevel(1, 1), c.easy ? 3 : 0);
+  }
+}
+
+// The credits have two ways in, the menu's own button and the options. The
+// saved level is play's business: these visits neither delete nor resume it.
+TEST_F(MenuScenario, TheCreditsAndTheAchievementsOpenAndLeaveTheSavedLevelAlone) {
+  struct Case {
+    const char* what;
+    std::vector<int> clicks;  // in turn, from the menu
+    Mode* screen;
+    const char* entered;
+  } cases[] = {
+      {"the credits from the menu", {ModeMenu::kCredits}, ModeCreditsInstance, "credits"},
+      {"the credits from the options", {ModeMenu::kPopup, MenuPopupDlg::kCredits}, ModeCreditsInstance, "credits"},
+      {"the achievements", {ModeMenu::kAchievements}, ModeTrophyInstance, "trophy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BootToMenu([&] {
+      progress().flags |= ProgressStageStarted;
+      WriteAnySavedGame();
+    });
+    for (int id : c.clicks) ASSERT_TRUE(driver->Click(id)) << "control " << id;
+    EXPECT_EQ(AfterSwitch(), c.screen);
+    EXPECT_EQ(standIns.entered, std::vector<std::string>{c.entered});
+    EXPECT_TRUE(SavedGameExists());
+    EXPECT_FALSE(GameLogicInstance.ResumeSavedGame);
+  }
+}
+
+// The menu is loaded once and entered again after each visit, with the
+// controls it has: every button still leads to its own screen.
+TEST_F(MenuScenario, TheMenuEnteredAgainLeadsToEachScreenInTurn) {
+  BootToMenu([&] { progress().flags |= ProgressStageStarted; });
+  const struct {
+    int button;
+    const char* entered;
+  } visits[] = {{ModeMenu::kCredits, "credits"},
+                {ModeMenu::kAchievements, "trophy"},
+                {ModeMenu::kCredits, "credits"},
+                {ModeMenu::kPlay, "stage"}};
+  std::vector<std::string> expected;
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.entered);
+    ASSERT_TRUE(driver->Click(visit.button));
+    ASSERT_NE(AfterSwitch(), ModeMenuInstance);
+    expected.push_back(visit.entered);
+    EXPECT_EQ(standIns.entered, expected);
+    // Back to the menu, as the visited screen would go.
+    driver->app().SetMode(ModeMenuInstance, true);
+    ASSERT_TRUE(driver->RunUntilIdle());
+    ASSERT_EQ(driver->Current(), ModeMenuInstance);
+    EXPECT_EQ(Top(), nullptr) << driver->DumpControls();
+    EXPECT_EQ(Label(), u"tester");
+  }
+}
+
+TEST_F(MenuScenario, TheExitSignAsksFirstAndOnlyYesEndsTheProgram) {
+  struct Case {
+    const char* what;
+    int answer;
+    bool ends;
+  } cases[] = {{"no", 2, false}, {"yes", GUIYesNoDialog::kYes, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BootToMenu();
+    ASSERT_TRUE(driver->Click(ModeMenu::kExit));
+    ASSERT_EQ(Top(), static_cast<GUIDialog*>(menu().exitBox));
+    EXPECT_FALSE(driver->app().quit.load()) << "nothing ends before the answer";
+    ASSERT_TRUE(driver->Click(c.answer));
+    if (!c.ends) {
+      EXPECT_EQ(Top(), nullptr) << driver->DumpControls();
+    }
+    int ticks = 0;
+    while (ticks < 200 && driver->Tick()) ++ticks;
+    EXPECT_EQ(ticks < 200, c.ends) << ticks << " ticks";
+    EXPECT_EQ(driver->app().quit.load(), c.ends);
+    EXPECT_EQ(driver->Current(), ModeMenuInstance);
+    EXPECT_TRUE(standIns.entered.empty()) << "no other screen on the way out";
   }
 }
 
@@ -369,7 +473,7 @@
 // Escape opens the exit question while a button is held: the question takes
 // the release, and the button does nothing.
 TEST_F(MenuScenario, AButtonHeldAsEscapeOpensTheExitQuestionDoesNotActOnTheRelease) {
-  for (int held : {ModeMenu::kCredits, ModeMenu::kPlay}) {
+  for (int held : {ModeMenu::kCredits, ModeMenu::kAchievements, ModeMenu::kPlay}) {
     SCOPED_TRACE(held);
     BootToMenu();
     const GUIControl* button = driver->Find(held);
